The compile-time checks that a wrapper cannot be compared with an int, a const char * or nullptr are weaker than they read. They still pass when one of == and != accepts such a pair, as long as the other refuses it. Make them fail as soon as either operator compiles, with the plain value on either side, so that an accidental conversion in a comparison is caught.

CanCompare puts a == b and a != b into a single decltype, so its specialization is chosen only when both expressions compile. That is the right condition for the positive assertion, which wants both operators for pairs such as const String & and const Integer &. The negative assertions, however, simply write !CanCompare, and the negation of "both compile" is "at least one does not". The comment above them promises more: an int or a const char * must not quietly become an Integer or a String just for a comparison.

Suppose somebody adds an operator== that takes a const Integer & and an int, and adds no matching operator!=. Under C++17 rules, a == 5 then compiles and a != 5 does not. Substitution fails on the second expression, CanCompare<const Integer &, int>::value is false, and !CanCompare is true, so the static_assert passes although the forbidden comparison compiles. With the two operators detected separately, CanEqual is true and CanDiffer is false for the same pair. CannotCompare is therefore false and the build stops at that assertion. For the operators as Node.h declares them, both templates require each operand type to be Node or derived from it, so an int satisfies neither and CannotCompare is true.

I detect each operator with its own trait and build two named conditions from them. CanCompare keeps its name and its meaning, so the positive assertion needs no change. CannotCompare means that neither operator compiles. Changing CanCompare to mean "either compiles" would repair the negative assertions but weaken the positive one, which would then accept a pair that has lost its !=. Writing both negated detections out in every assertion would also work, but it is long and makes it easy to forget one half.

The operand order has a similar gap. The int case is asserted with the int on the left and on the right, while const char * and nullptr are tried only on the right. An overload that takes the plain value first would go unnoticed for those two, so I assert the mirrored pairs as well. They should hold today, because the constraint in Node.h applies to both template parameters alike. Nothing that is asserted now is lost: whenever CannotCompare is true, !CanCompare is true as well.

The comment on CanSet says that it uses the same detection as CanCompare. CanCompare becomes a combination of two other traits, so that comment has to point to CanEqual, which has the same single-expression form. All of this is decided at compile time, so no runtime test is needed and the assertions themselves pin the behaviour down. The case to keep in mind is the one where exactly one operator compiles: CanCompare and CannotCompare are then both false, and the comment beside them should say so, because a reader may otherwise take one for the negation of the other.

@@ -28,16 +28,24 @@
 
 // ---- What compiles ----
 
-template <class A, class B, class = void> struct CanCompare : std::false_type {};
-// This specialization is chosen only when both == and != compile for A and B. In that case the
-// decltype yields void, which matches the primary template's default and turns the trait true.
-// Otherwise substitution fails and the false primary template stays.
-template <class A, class B> struct CanCompare<A, B,
-                                              decltype(void(std::declval<A>() == std::declval<B>()),
-                                                       void(std::declval<A>() != std::declval<B>()))>
+// CanEqual is true when == compiles for A and B, CanDiffer when != does; each operator is detected
+// on its own. Where it compiles, the decltype yields void, which matches the primary template's
+// default and turns the trait true. Otherwise substitution fails and the false primary template stays.
+template <class A, class B, class = void> struct CanEqual : std::false_type {};
+template <class A, class B> struct CanEqual<A, B, decltype(void(std::declval<A>() == std::declval<B>()))>
     : std::true_type {};
-
-// This uses the same detection as CanCompare: it is true when Dictionary::Set("k", V) compiles.
+template <class A, class B, class = void> struct CanDiffer : std::false_type {};
+template <class A, class B> struct CanDiffer<A, B, decltype(void(std::declval<A>() != std::declval<B>()))>
+    : std::true_type {};
+
+// CanCompare wants both operators, CannotCompare wants neither. They are not each other's negation:
+// where only one of the operators compiles, both are false.
+template <class A, class B> struct CanCompare
+    : std::bool_constant<CanEqual<A, B>::value && CanDiffer<A, B>::value> {};
+template <class A, class B> struct CannotCompare
+    : std::bool_constant<!CanEqual<A, B>::value && !CanDiffer<A, B>::value> {};
+
+// This uses the same detection as CanEqual: it is true when Dictionary::Set("k", V) compiles.
 template <class V, class = void> struct CanSet : std::false_type {};
 template <class V> struct CanSet<V, decltype(void(std::declval<Dictionary &>().Set("k", std::declval<V>())))>
     : std::true_type {};
@@ -53,9 +61,12 @@
 
 // Comparison takes two wrappers and nothing that would become one.
 static_assert(CanCompare<const String &, const Integer &>::value && CanCompare<Node &, const Array &>::value);
-// An int or a const char * must not quietly become an Integer or a String just for a comparison.
-static_assert(!CanCompare<const Integer &, int>::value && !CanCompare<int, const Integer &>::value);
-static_assert(!CanCompare<const String &, const char *>::value && !CanCompare<Node &, std::nullptr_t>::value);
+// An int or a const char * must not quietly become an Integer or a String just for a comparison:
+// neither operator may take one, on either side.
+static_assert(CannotCompare<const Integer &, int>::value && CannotCompare<int, const Integer &>::value);
+static_assert(CannotCompare<const String &, const char *>::value &&
+              CannotCompare<const char *, const String &>::value);
+static_assert(CannotCompare<Node &, std::nullptr_t>::value && CannotCompare<std::nullptr_t, Node &>::value);
 
 // Any integer type makes an Integer; bool and characters do not.
 static_assert(std::is_constructible<Integer, int>::value && std::is_constructible<Integer, short>::value &&
